When the JVM refuses part of what Java frames need at start-up, the agent gives up half way. Some class and code events stay on for nothing, and no message says why Java frames are missing. After a trigger file goes, a failure to create the start-up thread loses Java frames for the whole run. A JVM without AsyncGetCallTrace still pays for class events. Each group of late events should be fully on or off, class events should stay off where they cannot help, these refusals should be reported, and a missing thread should not cost Java frames.

The catch-up is the one point at which Java frames come to life, and today `_catch_up` is a single run of steps that can stop at several places. It turns on five events from `kLateEvents`, replays the code made so far, looks for AsyncGetCallTrace, and then makes method ids for the loaded classes. Only one of its early exits, the missing AsyncGetCallTrace, prints anything. The others just return, so a user who asked for Java frames loses some or all of them and gets no reason.

The first weak point is `_enable`. It walks the array and returns false at the first refusal, but it leaves on whatever it has already enabled. Suppose the JVM refuses `JVMTI_EVENT_COMPILED_METHOD_UNLOAD`. In the present order, `JVMTI_EVENT_CLASS_LOAD`, `JVMTI_EVENT_CLASS_PREPARE` and `JVMTI_EVENT_COMPILED_METHOD_LOAD` are on by then, and `_catch_up` returns without a word. Every later class load and compilation still costs a call into the agent. Worse, the code map hears of compiled methods but not of their unloading, so it could name an address after the code there is gone.

The second weak point is a JVM that has no AsyncGetCallTrace. The lookup happens after all five events are on, and the early return leaves them on. The message says frames are named from compiled code only, which is right, but class loads and prepares serve only AsyncGetCallTrace. Such a process therefore pays for class events and for method ids that no capture will use. A failing `GetLoadedClasses` has the same effect, and there the user is not told either.

The third weak point is the thread. `_start_catch_up` falls back to the calling thread when `pthread_create` fails, but only if it has a `JNIEnv`. `_trace_began` passes a null `env`, so the condition `started || env == nullptr || !_enter_jvm()` returns at once. By then `_catch_up_waiting` has been exchanged to false, so nothing starts the catch-up a second time. One transient thread shortage at the moment the trigger file goes costs Java frames for the rest of the run.

I split the catch-up along the line that the events already suggest. `_catch_up_code` takes the code map's three events, the two `GenerateEvents` calls and the search for the code cache. `_catch_up_capture` takes AsyncGetCallTrace, the two class events and the method ids. `_catch_up` runs the second only when the first succeeds, because the capture replaces frames from the first one in the code cache on, so it has little to work with when the code map knows nothing.

For the events themselves, I make `_enable` all or nothing. When the JVM refuses an event, a new `_disable` turns off the ones before it, last first, and `_enable` returns false as it does now. I considered leaving `_enable` alone and cleaning up in the callers, but then each caller would have to know how far it got. The start-up events in `_enable_events` use the same template. A refusal there still makes it return 2, so the undoing changes nothing in its result.

The order inside `kCodeEvents` matters, so I change it deliberately. Unload comes first, dynamic code second and compiled load last. With unload refused, nothing has been enabled and there is nothing to undo. With load refused, the other two go off again, and no compiled method has entered the map through these events. Hearing an unload for a method the map never saw should be harmless, because already today a method compiled before the events came on can be unloaded before the replay reaches it.

In `_catch_up_capture` I look up AsyncGetCallTrace before touching the class events. On a JVM without it, the present code ends with five events on, while the new code ends with three, all belonging to the code map, and prints the same text as before. If the class events are refused, or if `GetLoadedClasses` fails, the class events end up off and a message says that frames are named from compiled code only. The class events still come on before the list of loaded classes is taken, so a class prepared in between is not missed.

A JVM that begins to die during the loop over classes is a different matter, and I keep it as it is. The loop stops when `_vm_live` is zero, `done` stays below `count`, and `_java_capture_mode` is not set. That is no refusal, so it gets no message, and I do not turn the class events off there, since the JVM is about to stop posting them anyway.

For the thread, I move the creation into `_create_catch_up_thread`, which returns whether the thread started. If it did not and `env` is null, `_start_catch_up` calls `_catch_up_run` directly. That function already does what an unattached thread needs: it enters through `_enter_jvm`, attaches as a daemon, does the work, detaches and leaves. The polling thread is thus attached only for the catch-up, and `VMDeath` waits for it as it would for the dedicated thread. With a non-null `env` the work still runs on the calling thread, as today.

Another option was to put `_catch_up_waiting` back to true and try again later. Nothing in the agent polls it after the gate has opened, so that would need a timer or a new hook, all for a rare case. Running in place is simpler, and tracing has already begun by then, so the polling thread has probably little else to do. Two things still have to be checked: that the polling thread is never attached to the JVM on its own account, because `_catch_up_run` detaches it at the end, and that its stack is large enough for JVM calls.

All the new messages have the same form as the existing ones, so I add `_report_refusal`, which takes the problem and the line constant. The two fixed messages in `_start_environment` and the AsyncGetCallTrace message go through it too, and their output stays the same character for character. A failed attach in `_catch_up_run` now also reports, because at that point no late event is on and nothing will be named. I leave the results of `GenerateEvents` ignored: if a replay fails, the map lacks earlier code but still follows what is compiled later.

What a user sees differently is limited to failures: up to four new messages on the error stream, and Java frames after a thread shortage where there were none. When the JVM grants everything, the same five events are on, the ids are made and `_java_capture_mode` takes `_java_mode`. The only differences there are the order inside `kCodeEvents` and that the code events and their replay come before the class events, which neither half depends on.

A test needs a fake `jvmtiEnv` that records the notification modes and can refuse a chosen event. It should pin that refusing any one code event leaves all five off and prints one message, that refusing a class event leaves exactly the three code events on, and that a failing `GetLoadedClasses` does the same with `_java_capture_mode` still zero. A further case should make thread creation fail behind a trigger file and check that `_java_capture_mode` still reaches the chosen mode and that the polling thread is detached afterwards.

@@ -5,7 +5,8 @@
 // event callbacks run on the JVM's threads (VMInit on the main thread, ThreadStart and
 // ThreadEnd on the thread itself, ClassPrepare on the loading thread). VMInit, or with a
 // trigger file the polling thread once the file goes, starts a catch-up thread of the
-// agent's, attached to the JVM, which turns Java frames on. Locks: none here.
+// agent's, attached to the JVM, which turns Java frames on; where no thread can be made,
+// the thread that wanted one does the catch-up itself. Locks: none here.
 #include <dlfcn.h>
 #include <strings.h>
 #include <time.h>
@@ -28,7 +29,16 @@
 constexpr int kUnknownModeLine = 40;
 constexpr int kNoEnvironmentLine = 70;
 constexpr int kCapabilitiesLine = 80;
+constexpr int kNoAttachLine = 100;
+constexpr int kCodeEventsLine = 110;
+constexpr int kClassEventsLine = 130;
+constexpr int kLoadedClassesLine = 140;
 constexpr int kNoAsyncTraceLine = 150;
+
+// Says on the error stream what the JVM would not give, and what that leaves of Java frames.
+void _report_refusal(const char* problem, int line) {
+  std::fprintf(stderr, "QUORBEL ERROR: %s File: %s, Line %d\n", problem, kJavaFramesFile, line);
+}
 
 // AsyncGetCallTrace reports only methods that have a jmethodID, and HotSpot makes those
 // lazily: asking for a class's methods makes them for all of its methods.
@@ -67,48 +77,89 @@
   return function;
 }
 
+// Turns off the first count of the events, the last of them first.
+template <size_t N>
+void _disable(jvmtiEnv* jvmti, const jvmtiEvent (&events)[N], size_t count = N) {
+  while (count > 0) {
+    jvmti->SetEventNotificationMode(JVMTI_DISABLE, events[--count], nullptr);
+  }
+}
+
+// Turns on the events in their order, all or none: when the JVM refuses one, those before
+// it go off again, so that no thread pays for events that lead nowhere.
 template <size_t N>
 bool _enable(jvmtiEnv* jvmti, const jvmtiEvent (&events)[N]) {
-  for (jvmtiEvent event : events) {
-    if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr) != JVMTI_ERROR_NONE) {
+  for (size_t done = 0; done < N; ++done) {
+    if (jvmti->SetEventNotificationMode(JVMTI_ENABLE, events[done], nullptr) !=
+        JVMTI_ERROR_NONE) {
+      _disable(jvmti, events, done);
       return false;
     }
   }
   return true;
 }
 
-// The events the code map and AsyncGetCallTrace live on (AsyncGetCallTrace refuses to work
-// unless class loads are posted to some agent). Off until the catch-up: a JVM's start-up
-// posts thousands of them, and each costs the posting thread a call into the agent.
-constexpr jvmtiEvent kLateEvents[] = {
+// The events of the catch-up, in two groups that come on one after the other. They are off
+// until then: a JVM's start-up posts thousands of them, and each costs the posting thread a
+// call into the agent.
+//
+// The code map lives on the first group. Loads come on last: a map that hears of a compiled
+// method but not of its unloading would go on naming code that is gone.
+constexpr jvmtiEvent kCodeEvents[] = {
+    JVMTI_EVENT_COMPILED_METHOD_UNLOAD,
+    JVMTI_EVENT_DYNAMIC_CODE_GENERATED,
+    JVMTI_EVENT_COMPILED_METHOD_LOAD,
+};
+// AsyncGetCallTrace lives on the second (see _class_load and _make_method_ids), which stays
+// off in a JVM that has no such function.
+constexpr jvmtiEvent kClassEvents[] = {
     JVMTI_EVENT_CLASS_LOAD,
     JVMTI_EVENT_CLASS_PREPARE,
-    JVMTI_EVENT_COMPILED_METHOD_LOAD,
-    JVMTI_EVENT_COMPILED_METHOD_UNLOAD,
-    JVMTI_EVENT_DYNAMIC_CODE_GENERATED,
 };
 
-// What the code map and AsyncGetCallTrace need once the JVM runs: the code made before the
-// events were on (the interpreter, early stubs and compilations), the code cache's place,
-// and ids for the methods of every class loaded so far; then Java frames go on. The caller
-// is inside _enter_jvm throughout; a JVM that begins to die meanwhile stops the loop at the
-// next class, and Java frames stay off (VMDeath turns them off again after its wait).
-void _catch_up(jvmtiEnv* jvmti, JNIEnv* env) {
-  if (!_enable(jvmti, kLateEvents)) return;
+// The first half of the catch-up, what the code map needs once the JVM runs: its events, the
+// code made before they were on (the interpreter, early stubs and compilations) and the code
+// cache's place. False, with the events off again, when the JVM refuses one of them.
+bool _catch_up_code(jvmtiEnv* jvmti) {
+  if (!_enable(jvmti, kCodeEvents)) {
+    _report_refusal(
+        "The running JVM refused the events of compiled code; Java frames are not named",
+        kCodeEventsLine);
+    return false;
+  }
   jvmti->GenerateEvents(JVMTI_EVENT_DYNAMIC_CODE_GENERATED);
   jvmti->GenerateEvents(JVMTI_EVENT_COMPILED_METHOD_LOAD);
   code_map_find_code_cache();
+  return true;
+}
+
+// The second half, what AsyncGetCallTrace needs: the events of classes, and ids for the
+// methods of every class loaded so far; then Java frames go on. A JVM that begins to die
+// meanwhile stops the loop at the next class, and Java frames stay off (VMDeath turns them
+// off again after its wait).
+void _catch_up_capture(jvmtiEnv* jvmti, JNIEnv* env) {
   void* trace = _find_async_get_call_trace();
   if (trace == nullptr) {
-    std::fprintf(stderr,
-                 "QUORBEL ERROR: This JVM has no AsyncGetCallTrace; Java frames are named "
-                 "from compiled code only File: %s, Line %d\n",
-                 kJavaFramesFile, kNoAsyncTraceLine);
+    _report_refusal(
+        "This JVM has no AsyncGetCallTrace; Java frames are named from compiled code only",
+        kNoAsyncTraceLine);
+    return;
+  }
+  if (!_enable(jvmti, kClassEvents)) {
+    _report_refusal(
+        "The JVM refused the events of classes; Java frames are named from compiled code only",
+        kClassEventsLine);
     return;
   }
   jint count = 0;
   jclass* classes = nullptr;
-  if (jvmti->GetLoadedClasses(&count, &classes) != JVMTI_ERROR_NONE) return;
+  if (jvmti->GetLoadedClasses(&count, &classes) != JVMTI_ERROR_NONE) {
+    _disable(jvmti, kClassEvents);
+    _report_refusal(
+        "The JVM did not list its classes; Java frames are named from compiled code only",
+        kLoadedClassesLine);
+    return;
+  }
   jint done = 0;
   for (; done < count && _vm_live.load() != 0; ++done) {
     _make_method_ids(jvmti, classes[done]);
@@ -119,6 +170,12 @@
     capture_set_async_get_call_trace(trace);
     _java_capture_mode.store(_java_mode);
   }
+}
+
+// Both halves; the second is of no use without the code map. The caller is inside _enter_jvm
+// throughout.
+void _catch_up(jvmtiEnv* jvmti, JNIEnv* env) {
+  if (_catch_up_code(jvmti)) _catch_up_capture(jvmti, env);
 }
 
 // The catch-up on a thread of its own: a JVM's start-up would otherwise wait milliseconds
@@ -126,7 +183,8 @@
 // Until it is done, stacks are captured and named as before VMInit, without Java frames.
 // The thread is attached as a daemon, and counts as one call into the JVM from before it
 // attaches until it has detached: VMDeath waits for it, and a JVM never ends with it
-// attached (its exit would wait for a thread that is gone).
+// attached (its exit would wait for a thread that is gone). _start_catch_up also calls it
+// directly, on a thread that is not attached.
 void* _catch_up_run(void*) {
   if (!_enter_jvm()) return nullptr;
   JavaVMAttachArgs arguments = {JNI_VERSION_1_6, const_cast<char*>("Quorbel start-up"), nullptr};
@@ -134,6 +192,9 @@
   if (_java_vm->AttachCurrentThreadAsDaemon(&env, &arguments) == JNI_OK) {
     _catch_up(_jvmti, static_cast<JNIEnv*>(env));
     _java_vm->DetachCurrentThread();
+  } else {
+    _report_refusal("The catch-up could not attach to the JVM; Java frames are not named",
+                    kNoAttachLine);
   }
   _leave_jvm();
   return nullptr;
@@ -143,7 +204,8 @@
 // trigger file) pays nothing for Java frames until then.
 std::atomic<bool> _catch_up_waiting{false};
 
-void _start_catch_up(jvmtiEnv* jvmti, JNIEnv* env) {
+// False when the thread could not be made.
+bool _create_catch_up_thread() {
   pthread_attr_t attributes;
   pthread_t thread;
   bool started = false;
@@ -152,8 +214,19 @@
               pthread_create(&thread, &attributes, &_catch_up_run, nullptr) == 0;
     pthread_attr_destroy(&attributes);
   }
-  if (started || env == nullptr || !_enter_jvm()) return;
-  _catch_up(jvmti, env);  // here, then
+  return started;
+}
+
+// Starts the catch-up on a thread of its own, or does it here when none can be made. env is
+// null on a thread that is not attached to the JVM: it is attached for the catch-up only.
+void _start_catch_up(jvmtiEnv* jvmti, JNIEnv* env) {
+  if (_create_catch_up_thread()) return;
+  if (env == nullptr) {
+    _catch_up_run(nullptr);
+    return;
+  }
+  if (!_enter_jvm()) return;
+  _catch_up(jvmti, env);
   _leave_jvm();
 }
 
@@ -166,6 +239,7 @@
   if (trace_gate_open() && _catch_up_waiting.exchange(false)) _start_catch_up(jvmti, env);
 }
 
+// On the polling thread, which is not attached to the JVM and so has no JNI environment.
 void _trace_began() {
   if (_catch_up_waiting.exchange(false)) _start_catch_up(_jvmti, nullptr);
 }
@@ -211,7 +285,7 @@
   callbacks.CompiledMethodUnload = code_map_compiled_unload;
   callbacks.DynamicCodeGenerated = code_map_dynamic_code;
   if (jvmti->SetEventCallbacks(&callbacks, sizeof(callbacks)) != JVMTI_ERROR_NONE) return 1;
-  // The events of classes and code come on with the catch-up (see _catch_up).
+  // The events of code and classes come on with the catch-up (kCodeEvents, kClassEvents).
   const jvmtiEvent events[] = {JVMTI_EVENT_VM_INIT, JVMTI_EVENT_VM_DEATH, JVMTI_EVENT_THREAD_START,
                                JVMTI_EVENT_THREAD_END};
   return _enable(jvmti, events) ? 0 : 2;
@@ -221,10 +295,7 @@
   _java_vm = static_cast<JavaVM*>(vm);
   void* env = nullptr;
   if (_java_vm->GetEnv(&env, JVMTI_VERSION_1_2) != JNI_OK || env == nullptr) {
-    std::fprintf(stderr,
-                 "QUORBEL ERROR: No JVM TI environment; Java frames are not named File: %s, "
-                 "Line %d\n",
-                 kJavaFramesFile, kNoEnvironmentLine);
+    _report_refusal("No JVM TI environment; Java frames are not named", kNoEnvironmentLine);
     return 1;
   }
   jvmtiEnv* jvmti = static_cast<jvmtiEnv*>(env);
@@ -235,10 +306,8 @@
   wanted.can_get_source_file_name = 1;
   if (jvmti->AddCapabilities(&wanted) != JVMTI_ERROR_NONE || code_map_create() != 0 ||
       _enable_events(jvmti) != 0) {
-    std::fprintf(stderr,
-                 "QUORBEL ERROR: The JVM refused the events of compiled code; Java frames "
-                 "are not named File: %s, Line %d\n",
-                 kJavaFramesFile, kCapabilitiesLine);
+    _report_refusal("The JVM refused the events of compiled code; Java frames are not named",
+                    kCapabilitiesLine);
     jvmti->DisposeEnvironment();
     return 2;
   }
